The right rail end-to-end test checks the rail's placement once, in the run where the reply waits for approval. It says nothing about the first start, where the rail should already stand beside the content. After folding and unfolding it only waits for the rail's width, so a rail that comes back lying over the content would pass. It also ends without a restart, so a sent reply that is offered for approval again, or sent again, would go unnoticed. Please have the test cover these three situations, and keep the checks it makes today.

The test starts the program, stops it straight away, stores a to-do and a drafted reply, and starts it again. The first start serves as preparation only: `ASSERT_TRUE(start())` is followed directly by `ASSERT_TRUE(stop())`, and nothing on the screen is looked at. If the rail were missing until some later run, the test would not notice, although a new user sees that first run.

The placement of the rail is checked in one spot, after the second start. There the test takes `companionTodoRail` and `sectionContent` from a probe, and expects the rail to be 300 wide, to end at the window's right edge within 1.0, and to begin no further left than the content ends. Those are the right conditions, but they are written inline, so no other moment in the run benefits from them.

The weakest moment is the return after folding. The fold itself is checked well, because the content must become at least 300 wider than `narrowed`. On the way back, however, the wait asks only whether `companionTodoRail` exists again with a width of 300. It does not look at where the rail is, and it does not look at the content at all.

An example shows the gap. Suppose the window is 1200 wide and the content runs from 200 to 900 while the rail stands, so `narrowed` is 700. Folded, the content runs to 1200 and is 1000 wide, which satisfies the `narrowed + 300` condition. If the second press draws the rail from 900 to 1200 but leaves the content at 1000, the present wait still succeeds, because the rail's width is 300. With the stronger condition the content width differs from 700 by 300, which is more than the 1.0 I allow, so the wait runs out and the test fails as it should. In a correct layout the content returns to 700 and both conditions hold.

I therefore move the placement checks into the fixture as `checkRailBesideContent`, and call it after the first start, in the main run, after the rail's return and after a restart. Copying the block to each of these moments would be the obvious alternative, but four copies of the same probe code would drift apart. To hold the helper, `RightRail` becomes a class derived from `OvikE2eTest` instead of an alias for it. The test keeps its suite name and its own name, so any filter that selects it still works.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything, and in Google Test such a failure leaves only the function it occurs in. Without further care the test body would carry on after a missing rail. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item or window still ends the test, as it does now. The width and edge checks remain `EXPECT` checks and keep their messages, so one wrong coordinate does not hide the others.

A second small helper, `contentWidth`, returns the current width of `sectionContent`, or 0 when the item is absent. Both waits need that number, and 0 is safe in them as long as `narrowed` is a real width: an absent content column can then satisfy neither the widening condition nor the return condition. To make sure of that, I assert that `narrowed` is greater than 0 right after reading it. The width 300 becomes `kRailWidth`, since the placement check and both waits refer to the same measure.

The return needs a wait rather than an immediate check, because the layout may take a moment to settle after the click. I put the rail's width and the content's width into the same wait, and only then call the placement helper. If I called the helper right after the rail appears, it could read a position halfway through a fold animation and fail at random. The tolerance of 1.0 is the one that the right-edge check already uses.

The remaining gap is what happens after the program closes. At present the run stops, and the test then counts the requests and inspects the one that was made. A program that put a sent reply back on the rail at its next start would pass. I add another start before that count, expect `noReplies`, `todoTaskRow` and the rail, and require that `replyApprovalRow` is gone. The rail has been unfolded before the stop, so it should be standing whether or not the program remembers the fold, and the test does not have to decide that question.

The position of this restart matters for the request check. Because the restart comes before `ASSERT_EQ(composio.requestCount(), 1)`, the same check now spans the approval and the start that follows it. If the new start sent the reply a second time before the program stops, the count would be 2 and the test would fail, whereas today that start does not take place. The comment above the count has to say that it covers the restart as well. The fake server probably lives as long as the fixture, since its requests are already read after the program has stopped.

I leave two things alone. For the first start I expect only the rail, its toggle and the content, not the texts for an empty list, because what the rail says before an account is connected is a separate question. I also do not test a restart with the rail folded, since nothing here states whether the fold should be remembered. The test should pin down the placement at each of these moments, the content's return to its earlier width, and the absence of the sent reply after the restart.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using RightRail = OvikE2eTest;
+class RightRail : public OvikE2eTest {
+protected:
+    static constexpr int kRailWidth = 300;
+
+    // The rail has its width, ends at the window's right edge, and the
+    // content ends before it. Call it once both are on the screen.
+    void checkRailBesideContent()
+    {
+        test::ScreenProbe screen = probe();
+        const std::optional<test::ProbeItem> rail = screen.item("companionTodoRail");
+        const std::optional<test::ProbeItem> content = screen.item("sectionContent");
+        ASSERT_TRUE(rail && content) << screen.describe().toStdString();
+        const test::ProbeWindow* window = screen.windowOf(*rail);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(rail->rect.width(), kRailWidth);
+        EXPECT_NEAR(rail->rect.right(), window->geometry.width(), 1.0) << "the rail is not at the window's right edge";
+        EXPECT_LE(content->rect.right(), rail->rect.left()) << "the rail lies over the content";
+    }
+
+    // The content column's width now; 0 while it is not on the screen.
+    qreal contentWidth()
+    {
+        const std::optional<test::ProbeItem> content = probe().item("sectionContent");
+        return content ? content->rect.width() : 0;
+    }
+};
 
 } // namespace
 
@@ -28,11 +53,16 @@
 // the rail, 300 wide at the window's right edge and beside (not over) the
 // content, shows both; "Approve & send" in the rail sends the reply through
 // the (fake) Composio Gmail tool; the toggle folds the rail and the content
-// widens, and a second press brings the rail back.
+// widens, and a second press brings the rail back and the content to its
+// earlier width. After a restart the sent reply is not offered again.
 TEST_F(RightRail, ApprovesAWaitingReplyAndFoldsAndComesBack)
 {
     setLanguage(OvikLanguageChoice::english);
+    // The very first start, before the rows below are stored: the rail
+    // already stands beside the content.
     ASSERT_TRUE(start());
+    ASSERT_TRUE(expectOnScreen({"companionTodoRail", "rightRailToggle", "sectionContent"}));
+    ASSERT_NO_FATAL_FAILURE(checkRailBesideContent());
     ASSERT_TRUE(stop());
     const QByteArray at = QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 60 * 1000);
     ASSERT_TRUE(execute(storePath(),
@@ -55,15 +85,9 @@
     ASSERT_TRUE(expectOnScreen({"companionTodoRail", "rightRailToggle", "todoTaskRow", "replyApprovalRow",
                                 "approveButton", "sectionContent"}));
     test::ScreenProbe shown = probe();
-    const std::optional<test::ProbeItem> rail = shown.item("companionTodoRail");
-    const std::optional<test::ProbeItem> content = shown.item("sectionContent");
-    ASSERT_TRUE(rail && content) << shown.describe().toStdString();
-    const test::ProbeWindow* window = shown.windowOf(*rail);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(rail->rect.width(), 300);
-    EXPECT_NEAR(rail->rect.right(), window->geometry.width(), 1.0) << "the rail is not at the window's right edge";
-    EXPECT_LE(content->rect.right(), rail->rect.left()) << "the rail lies over the content";
-    const qreal narrowed = content->rect.width();
+    ASSERT_NO_FATAL_FAILURE(checkRailBesideContent());
+    const qreal narrowed = contentWidth();
+    ASSERT_GT(narrowed, 0);
     EXPECT_EQ(shown.item("titleLabel")->text, "Book the venue");
     EXPECT_EQ(shown.item("replyTitle")->text, "Email haeun@example.com?");
 
@@ -82,8 +106,7 @@
     ASSERT_TRUE(waitForTrace("^home: right rail folded$"));
     ASSERT_TRUE(waitForItemGone("companionTodoRail"));
     ASSERT_TRUE(waitFor([&] {
-        const std::optional<test::ProbeItem> wide = probe().item("sectionContent");
-        return wide && wide->rect.width() >= narrowed + 300;
+        return contentWidth() >= narrowed + kRailWidth;
     }, kWaitTimeoutMs)) << "the content did not widen";
 
     // And brings it back.
@@ -92,11 +115,21 @@
     ASSERT_TRUE(expectOnScreen({"companionTodoRail", "noReplies", "todoTaskRow"}));
     ASSERT_TRUE(waitFor([&] {
         const std::optional<test::ProbeItem> back = probe().item("companionTodoRail");
-        return back && back->rect.width() == 300;
-    }, kWaitTimeoutMs));
+        return back && back->rect.width() == kRailWidth && qAbs(contentWidth() - narrowed) <= 1.0;
+    }, kWaitTimeoutMs)) << "the rail and the content did not return to their earlier widths";
+    ASSERT_NO_FATAL_FAILURE(checkRailBesideContent());
     ASSERT_TRUE(stop());
 
-    // One request: the approved e-mail, to the address it answers.
+    // The next start: the rail stands again with the open to-do, and the
+    // sent reply is not offered for approval a second time.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(expectOnScreen({"companionTodoRail", "noReplies", "todoTaskRow", "sectionContent"}));
+    EXPECT_TRUE(waitForItemGone("replyApprovalRow"));
+    ASSERT_NO_FATAL_FAILURE(checkRailBesideContent());
+    ASSERT_TRUE(stop());
+
+    // One request, the restart included: the approved e-mail, to the
+    // address it answers.
     ASSERT_EQ(composio.requestCount(), 1);
     const test::HttpRequest sent = composio.requests().first();
     EXPECT_EQ(sent.path, "/api/v3/tools/execute/GMAIL_SEND_EMAIL");
